The story panel tests leave several boundary inputs unchecked. The dialog helper's `run` stays silent when its action's time lies beyond the end of the run, or when the requested end has already passed, so a badly scheduled test can pass without exercising anything. Make both mistakes fail with a clear message.

Also cover these cases:
- a dialog hidden before its first line is done
- a notice whose wait is zero
- the two end images of a highlight row
- a click past the row, both before anything is highlighted and while the last image is
- a click on a row without images

The panels' own behaviour stays as it is.

The weakest point is `Dialog::run`. It takes an end time, an optional time `at` and an action, and it fires the action only when a frame reaches `at` inside the loop. If the loop ends first, `run` returns the sampled texts as though nothing were wrong. A test that means to tap during typing then measures an untouched dialog, and whether anyone notices depends on how strict its later checks are.

A concrete case is `run(0.3, 0.35, tap)` on a fresh dialog. Under the present lines the loop stops once game time reaches 0.3, `at` still holds 0.35, and the caller gets a timeline with no tap in it and no failure. Under the new lines the same call reports that the run ended before the action at 0.35 s. An action scheduled exactly at the end still runs, because the last frame is the one that reaches `seconds` and the comparison with `at` is `>=`.

The other silent case is an end time that has already passed. The end is absolute game time, not a duration, so writing `run(0.1)` when the clock stands at 0.4 is an easy slip. The `while` condition is false at once, no frame runs and `shown` comes back empty. I check the clock against `seconds` before the loop, so the slip is named where it happens and not through some later check on an empty list.

To know whether the action is still due, I keep a separate `waiting` flag and stop overwriting `at` with -1.0. The overwritten parameter would have been enough for a check after the loop, but it cannot tell an action that has run from one passed with a negative time, which today never runs. With the flag, such an action runs in the first frame. It also leaves `at` intact for the failure message. I use `EXPECT` and not `ASSERT`, because `run` returns a value and a fatal assertion needs a void function.

For the typing itself, the missing case is a panel hidden while its first line is still being typed. The header says the pause of 0.045 s applies once the first line is done, so a dialog interrupted earlier should still use its own 0.1 s when it is shown again. I check two moments: hidden at 0.05, before the first step, when the field still holds "?", and hidden at 0.25, when it shows "A". Both should give the same sequence counted from the new showing: empty at 0.1, "A" at 0.2, "AB" at 0.3, then the second line at the quicker pace.

I leave the panel hidden for 200 frames, which at a millisecond a frame is longer than one 0.1 s step. A routine that survived the hiding would therefore change the text during that time, and the check on the text before the panel is shown again would catch it. Routines are stopped when their object goes inactive, so the text should stay put. Comparing the whole timeline afterwards also rules out two typing routines running side by side, since the extra steps would appear as additional or early texts.

For `WaitAndDeactive`, zero matters because it is the default of `deactivetime`: a notice whose time nobody sets gets exactly that value. The class promises to hide its object a set time after each showing, so with zero the notice should be gone almost at once. I allow two frames and do not pin the exact frame, because that is a detail of the scheduler and not part of what the notice promises. Showing it twice confirms that the zero wait applies to each showing and not just the first.

The highlight test clicks image 2 of four and then the missing index 4. That never touches the ends of the row, where an off-by-one in the bound would show. I add index 3, which should read "0001", then index 4 again, which must leave "0001", and index 0, which should read "1000". A bound that wrongly refused the last image would pass the present checks and fail the new ones.

Two more clicks belong with that bound. Index 4 before anything has been chosen must leave "0000", so a refused click does not light something by accident. In a row without images, index 0 is itself the first index past the end, just as 4 is for four images, so the same refusal should apply. I expect the component compares against the size of `images`, which probably makes this the same path. The test asks that the click is harmless: the list stays empty and the row stays shown.

I put the empty row in its own test because it needs a different setup, while the other clicks extend the existing sequence. Everything here is test code, and the new expectations follow from what the existing checks and the class descriptions already promise. The existing highlight expectations remain in place, so the new cases only add to what must hold.

@@ -39,17 +39,21 @@
     typing.Strings = std::move(lines);
     text.text = "?";  // what the field held before the dialog typed into it
   }
-  // Runs until `seconds` of game time, sampling the text every frame; `at` runs once, at its time.
+  // Runs until `seconds` of game time, sampling the text every frame; `action` runs once, in the
+  // first frame that reaches `at`. A run with no time left, or one that ends before `at`, fails.
   Typed run(double seconds, double at = -1.0, void (*action)(AnimatedDailog&) = nullptr) {
     Typed typed;
+    bool waiting = action != nullptr;
+    EXPECT_LT(scene.world().clock().gameTime, seconds) << "no game time left to run";
     while (scene.world().clock().gameTime < seconds) {
       scene.frames(1);
-      if (action && at >= 0.0 && scene.world().clock().gameTime >= at) {
+      if (waiting && scene.world().clock().gameTime >= at) {
         action(typing);
-        at = -1.0;
+        waiting = false;
       }
       typed.sample(scene.world(), text);
     }
+    EXPECT_FALSE(waiting) << "the run ended before the action at " << at << " s";
     return typed;
   }
 };
@@ -111,6 +115,28 @@
   EXPECT_EQ(d.typing.lineIndex(), 1);
 }
 
+// Hidden before its first line is done, the dialog still types that line at its own speed.
+TEST(AnimatedDailog, HiddenInItsFirstLineItStartsThatLineOver) {
+  struct Case {
+    double hiddenAt;
+    std::string before;  // what the field holds when the panel is hidden
+  };
+  const Case cases[] = {{0.05, "?"}, {0.25, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hidden at " + std::to_string(c.hiddenAt) + " s");
+    Dialog d({"AB", "CD"});
+    d.run(c.hiddenAt);
+    d.panel.setActive(false);
+    d.scene.frames(200);  // longer than a step: nothing is typed while hidden
+    EXPECT_EQ(d.text.text, c.before);
+    d.panel.setActive(true);
+    const double t = d.scene.world().clock().gameTime;
+    const Typed typed = d.run(t + 1.0);
+    expectTimeline(typed, {{t, c.before}, {t + 0.1, ""}, {t + 0.2, "A"}, {t + 0.3, "AB"},
+                           {t + 0.345, ""}, {t + 0.39, "C"}, {t + 0.435, "CD"}});
+  }
+}
+
 TEST(TypeWriterEffects, ThePlayButtonClosesThePanelThatHoldsIt) {
   test::SceneTest s;
   SceneObject& panel = s.make("Story");
@@ -146,6 +172,19 @@
   EXPECT_TRUE(notice.activeInHierarchy());
   s.seconds(0.15);
   EXPECT_FALSE(notice.activeInHierarchy());
+}
+
+// Zero is what a notice has when nobody sets its time.
+TEST(WaitAndDeactive, AWaitOfZeroHidesItsObjectAlmostAtOnce) {
+  test::SceneTest s(0.01f);
+  SceneObject& notice = s.make("Notice");
+  notice.setActive(false);
+  EXPECT_EQ(notice.add<WaitAndDeactive>().deactivetime, 0.0f);
+  for (int showing = 0; showing < 2; ++showing) {
+    notice.setActive(true);
+    s.frames(2);
+    EXPECT_FALSE(notice.activeInHierarchy()) << "showing " << showing;
+  }
 }
 
 TEST(Highlighimages, OneImageOfTheRowStaysShown) {
@@ -160,12 +199,31 @@
     return out;
   };
   EXPECT_EQ(shown(), "0000");
+  highlight.Click(4);  // no such image, and none chosen yet: none lights up
+  EXPECT_EQ(shown(), "0000");
   for (int repeat = 0; repeat < 2; ++repeat) {
     highlight.Click(2);
     EXPECT_EQ(shown(), "0010");
   }
   highlight.Click(4);  // no such image: said on the log, the highlight stays
   EXPECT_EQ(shown(), "0010");
+  // Both ends of the row can be chosen; one past the last still cannot.
+  highlight.Click(3);
+  EXPECT_EQ(shown(), "0001");
+  highlight.Click(4);
+  EXPECT_EQ(shown(), "0001");
+  highlight.Click(0);
+  EXPECT_EQ(shown(), "1000");
+}
+
+TEST(Highlighimages, AClickOnARowWithoutImagesDoesNothing) {
+  test::SceneTest s;
+  SceneObject& row = s.make("Tabs");
+  auto& highlight = row.add<Highlighimages>();
+  s.frames(1);
+  highlight.Click(0);
+  EXPECT_TRUE(highlight.images.empty());
+  EXPECT_TRUE(row.activeInHierarchy());
 }
 
 TEST(LoadingImage, LightsOneMoreDotEachHalfSecondThenStartsAgain) {
